When someone asks for an element's window and no new window appears, the program gives no explanation. The window may already be open and only come to the front, perhaps on another screen. The element may be of a kind that has no window, or windows may not be available at all. In each case the user cannot tell whether the request was noticed.

Please have the main window's status bar say which of these happened and name the element. The text should stay readable when the name is long or contains line breaks. What gets opened or raised must not change.

A request for an element's window can end without a new window in three ways, and none of them tells the user anything. `raise_window` finds a registered window, calls `raise()` on it and returns true. `open_element_window` and `open_datatype_window` run through their kinds and do nothing when no branch matches. `open_new` drops the request when the handler has no dialog port, and its comment even says that this happens silently.

The raise case is probably the most confusing one. The element tree passes its main window as the asking window, so the user is looking at the main window when the request is made. If the element's window sits on a second screen or is already in front, raising it changes nothing near the click. A short line in the main window's status bar answers the question where the user is looking.

The means are already there. `MAIN_EVH` holds `main_w`, a `MAIN_WINDOW_PORT` with a virtual `set_status_text` that does nothing by default, and the keeper reaches its handler through `handler()`. I prefer this to `show_error` on the dialog port. That is a modal box, which is too heavy for a window that has just been raised, and it would not help when the dialog port itself is the missing part.

I put the message into the few places where a request ends, not into each opening method. The raise message belongs in `raise_window`, because a true result there ends the request. That also rules out a double message: `open_element_window` tests for a registered window first and returns if it raised one, so the method it would otherwise pick is not reached. When the first test finds nothing, no text is written, and the repeated test in the chosen method is just as quiet.

The status text needs a readable name for the element. `type_name()` gives the kind, such as OBJECT-TYPE, and `display_name()` gives what lists and trees already show. I join them with the name in quotes, and fall back to the kind alone when the name is empty. A status bar has one line, so I run the name through `simplified()`, which turns line breaks into spaces. I also limit it to 60 characters: a name of exactly 60 stays whole, while one of 70 is shown as its first 57 characters followed by three dots.

Take an object type named Order whose window is registered. Today `open_element_window` raises the window and the status bar keeps whatever it showed before. With the change the window is raised in the same way, and the status bar then reads: The window of OBJECT-TYPE "Order" is already open. For a constraint without a name, today's chain of casts falls through without a trace. Afterwards it still opens nothing, but the text is: There is no window for CONSTRAINT.

Names come from the user, so they may contain a percent sign followed by a digit. The message has a single placeholder and is filled by one `arg` call, which does not scan the inserted text again. The kind and the name are joined by plain concatenation beforehand. A name such as Rate %1 therefore appears as typed.

Every pointer on the way is optional, and the present code treats ports that way. Without a handler or a main window the message is skipped and the rest of the request proceeds as before. A null element still returns at the top of `open_element_window` with no text, since there is nothing to name. In `open_new` I separate the missing dialog port from the missing handler, because only the former leaves somebody to tell. `raise_window` now dereferences its element, which was only a key there until now. The opening methods reject null before calling it and are asked about live elements, so I consider that safe, but the lookup itself should stay free of any dereference.

I deliberately write nothing when a new window does open. The window is its own answer, and overwriting the status bar then could wipe out a text that some other part of the program has put there. The cost is that an earlier message stays until the next text replaces it. Clearing it from here would require knowing who wrote the current text, which the port does not offer.

Tests should use a fake main window that records its status text. They should cover a raised window, an element of a kind without a window, a datatype that is neither an object type nor primitive, and a handler without a dialog port. Each case should also check that the dialog port receives no request where one is present. Two more checks are worthwhile: names of 60 and 61 characters to fix the limit, and a successful opening that leaves the status text alone. A handler without a main window should still raise and open as it does now.

@@ -3,7 +3,9 @@
  * opening method first tries to raise the registered window and only then asks the dialog port for
  * a new one. New windows are not entered here; they have to call put_window themselves and
  * remove_window when they close. Updating and closing run over a separate list, because windows
- * may change the table meanwhile. The fixed texts of the exit dialog stand at the end.
+ * may change the table meanwhile. A request for an element that opens no new window leaves a line
+ * in the status bar of the main window, which says why. The fixed texts of the exit dialog stand at
+ * the end.
  */
 #include "editing/window_keeper.h"
 
@@ -55,11 +57,43 @@
     for (const auto& entry : windows) entry.second->close();
 }
 
-// False tells the opening methods that no window is registered and a new one is needed.
+namespace {
+
+// The longest name that a status text shows in full; a longer one is cut to this length, three
+// dots included.
+constexpr int status_name_length = 60;
+
+// The element as a status text names it: its kind name and, unless it is empty, its display name
+// in quotes.
+QString status_name(const MM_ELEMENT* element) {
+    // The status bar has a single line, so line breaks in the name become spaces.
+    QString name = element->display_name().simplified();
+    if (name.isEmpty()) return element->type_name();
+    if (name.size() > status_name_length)
+        name = name.left(status_name_length - 3) + QStringLiteral("...");
+    return element->type_name() + QStringLiteral(" \"") + name + QStringLiteral("\"");
+}
+
+// Shows the text in the main window's status bar, with the element's name in the place of %1. The
+// main window is optional like the ports; without one nobody is told.
+void show_status(MAIN_EVH* evh, const QString& text, const MM_ELEMENT* element) {
+    if (evh && evh->main_w) evh->main_w->set_status_text(text.arg(status_name(element)));
+}
+
+void show_no_window(MAIN_EVH* evh, const MM_ELEMENT* element) {
+    show_status(evh, QStringLiteral("There is no window for %1."), element);
+}
+
+}  // namespace
+
+// False tells the opening methods that no window is registered and a new one is needed. Unlike the
+// search, this needs a living element, because the status text names it.
 bool WINDOW_KEEPER::raise_window(const MM_ELEMENT* element) {
     ELEMENT_WINDOW* window = window_for(element);
     if (!window) return false;
     window->raise();
+    // The raised window may be on another screen, away from where the user asked for it.
+    show_status(handler(), QStringLiteral("The window of %1 is already open."), element);
     return true;
 }
 
@@ -69,9 +103,14 @@
 namespace {
 
 void open_new(MAIN_EVH* evh, ELEMENT_WINDOW_KIND kind, QObject* window, MM_ELEMENT* element) {
-    // Without a handler or a dialog port the request is dropped silently. Ports are optional, so
-    // each pointer is tested before the call.
-    if (evh && evh->dialogs && element) evh->dialogs->open_element_window(kind, window, element, evh);
+    // Without a handler the request is dropped silently. Ports are optional, so a missing dialog
+    // port is no fault, but the user is told that no window will come.
+    if (!evh || !element) return;
+    if (!evh->dialogs) {
+        show_status(evh, QStringLiteral("The window of %1 cannot be opened."), element);
+        return;
+    }
+    evh->dialogs->open_element_window(kind, window, element, evh);
 }
 
 }  // namespace
@@ -114,11 +153,13 @@
 void WINDOW_KEEPER::open_datatype_window(QObject* window, MM_DATATYPE* element) {
     if (!element || raise_window(element)) return;
     // An object type is a datatype too, but it gets its property window; the naming dialog is for
-    // primitive datatypes. Other kinds open nothing.
+    // primitive datatypes. Other kinds open nothing, and the status bar says so.
     if (auto* o_type = mm_as<MM_OBJECT_TYPE>(element)) {
         open_o_type_window(window, o_type);
     } else if (mm_as<MM_PRIMITIVE_DATATYPE>(element)) {
         open_new(handler(), ELEMENT_WINDOW_KIND::datatype_d, window, element);
+    } else {
+        show_no_window(handler(), element);
     }
 }
 
@@ -131,8 +172,9 @@
     // Raising needs no knowledge of the kind, so it comes before the casts. The method chosen
     // below repeats the test, which finds nothing and goes on to open the window.
     if (!element || raise_window(element)) return;
-    // The first matching kind decides, and an element of a kind not tested here opens nothing. A
-    // new kind needs its own branch, and a more specific type must stand before its base.
+    // The first matching kind decides. An element of a kind not tested here opens nothing, and the
+    // status bar says so. A new kind needs its own branch, and a more specific type must stand
+    // before its base.
     if (auto* m = mm_as<MM_METHOD>(element)) {
         open_method_window(window, m);
     } else if (auto* d = mm_as<MM_DEPENDENCY>(element)) {
@@ -151,6 +193,8 @@
         open_inheritance_dialog(window, i);
     } else if (auto* c = mm_as<MM_COMMENT>(element)) {
         open_comment_dialog(window, c);
+    } else {
+        show_no_window(handler(), element);
     }
 }
 
